The ramp recording in the mixer backend tests can name the exact clip frame heard at any moment, yet a single long scenario uses it. That scenario pauses a voice once, early in the clip, seeks only while the voice plays, and has one voice. We want frame-exact checks for three more things: a pause after the loop has come round, followed by a seek while paused; a seek on a stopped voice and its next play; and two voices sounding together, with one stopped. The existing scenario must keep its checks. Mistakes here are audible but slip past coarse loudness tests.

The long ramp test is the most precise sound check here. Both channels of clip frame i hold i + 1, so a recorded sample says which frame of the clip it came from, and HeardFrames turns the recording into those frame numbers. The scenario plays the ramp looping from kStart, pauses, resumes, seeks, switches the loop off and waits for the end. All of its setup sits inside the test body, so no other case can use it without copying it.

What it leaves open follows from its steps. The pause comes after a wait of 0.05 s, which is 2205 frames, so from 4410 the voice is normally near frame 6615 and has not yet passed the end of the 11025-frame clip. The position read there normally says nothing about wrapping. Seek is called after Resume, on a playing voice. There is only one voice, so nothing is learned about mixing.

MixerAudioBackend promises more than that. Its header says that a position wraps for loops, that a paused voice sought resumes from the new place, and that a stopped voice ignores a seek because the next Play names its own start. Each of these can be stated as a frame number, which makes the ramp the right instrument for them.

I could extend the one scenario with more steps. I decide against it, because its final walk expects exactly one jump in the order of frames, to kSought, and counts everything but a loop wrap as that jump. Every further seek or restart would blur that count, and a failure would no longer say which step went wrong. Separate short cases on a shared fixture keep each expectation small.

So the setup moves into a fixture, MixerRampTest, derived from the existing one so that it keeps the temporary directory. It writes the ramp, opens the mixer, reads and prepares the clip and creates a voice. The three frame constants become static members with the same values. The existing scenario moves onto this fixture, and its test name stays the same while its suite name changes to MixerRampTest.

Lifetime needs care. DiskAudio points SDL at the disk driver for as long as it lives, so it must exist before the device opens and outlast it. As a member declared ahead of the mixer, it is constructed before SetUp runs and destroyed after the mixer. The clip is declared after the mixer and so is released first, which is the order the local variables have today.

Timing is the other hazard. The audio thread runs on its own, and a loaded machine may delay the test thread for a long time. The present scenario handles this by looping, so that a late step still finds the voice playing. I keep that rule for every new case by starting voices through PlayLooping. For the same reason I leave out a case that turns looping on for a one-shot voice: the clip could end before the call arrives.

The pause check in the scenario searches by hand for the held frame after silence and then walks backwards to its predecessor. The new cases need the same fact, namely which frames lie on either side of a silence. ReentriesIn collects these pairs in one pass and ignores the silence before the first sound. The scenario then asks whether any pair is held - 1 and held, which is the same condition as before. Its walk over the order of frames stays as it is.

For the pause in a loop, the voice plays for at least 0.3 s from frame 4410. Taking exactly 13230 frames as an example, the unwrapped count is 17640, and 17640 minus 11025 gives 6615. The position must therefore say 6615, and the last frame heard must be 6614. A backend that forgot to wrap would say 17640 and fail, whereas the present scenario, which normally pauses before the first wrap, would usually still pass. I compare against the frame before the silence plus one, modulo kFrames, so a pause exactly at the end of the clip gives 0.

The same case then seeks to 8820 while the voice is paused and resumes it. There must be exactly one silence between sounds, and the frame after it must be 8820. If the seek were lost, the frame after the silence would be the held one. I rely on the loop itself wrapping without a silent gap. SDL_mixer fills the rest of a buffer from the start of a looping chunk, and the count of one depends on this.

For the stopped voice, the case stops it, seeks to 8820 and requires that it is not playing and that the recording has gone silent after another 0.05 s. That wait covers 2205 frames, more than two device buffers of 1024, so a buffer already mixed before the stop is written well before the end. Then the voice plays from 0, and the frame after the silence must be 0. A seek that was remembered would show up as 8820.

Two voices need a little arithmetic. Nothing is asked of the first voice after its start, so its frame at each point is known from kStart. If it is at frame 5000 while the second is at 9000, the sample is 5001 plus 9001, or 14002. HeardFrames gives 14001, and subtracting 5000 and 1 leaves 9000. Where the second voice is silent, the same subtraction gives -1. The largest possible sum is 22050, so the samples cannot clip.

The remainder must then be -1 at the start, begin at 8820, advance by one frame at a time modulo kFrames, and return to -1 for the rest of the recording. That pins both voices at once. If stopping the second halted or shifted the first, the remainder would leave -1 in the tail. If the first dropped out, the remainder would fall below -1, which also fails. A loudness count would notice neither fault reliably.

The only offsets I pass are 0, 4410 and 8820, and the last two are already used today with the same division by 44100.0f. This avoids new rounding questions in the conversion from seconds to frames. The iterator header is no longer needed once the backwards search is gone, since the remaining code uses only container members and algorithms.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -117,51 +116,81 @@
   return heard;
 }
 
-TEST_F(MixerAudioBackendTest, EveryFrameIsHeardOnceFromItsOffsetThroughPauseLoopAndSeek) {
-  constexpr int kFrames = 11025;  // a quarter of a second
-  constexpr int kStart = 4410;    // 0.1 s
-  constexpr int kSought = 8820;   // 0.2 s
-  WriteRampWav(dir.File("ramp.wav"), kFrames);
-  std::vector<int> heard;
-  int held = -1;
-  {
-    testsupport::DiskAudio disk(dir.File("out.raw"));
-    auto mixer = MixerAudioBackend::Open();
+// A silence with the clip heard on both sides of it: the frames next to it.
+struct Reentry {
+  int before;
+  int after;
+};
+
+std::vector<Reentry> ReentriesIn(const std::vector<int>& heard) {
+  std::vector<Reentry> reentries;
+  int previous = -1;
+  bool silent = false;
+  for (int frame : heard) {
+    if (frame >= 0) {
+      if (silent && previous >= 0) reentries.push_back({previous, frame});
+      previous = frame;
+    }
+    silent = frame < 0;
+  }
+  return reentries;
+}
+
+// A recorded mixer with the ramp clip ready and one voice to play it on.
+class MixerRampTest : public MixerAudioBackendTest {
+ protected:
+  static constexpr int kFrames = 11025;  // a quarter of a second
+  static constexpr int kStart = 4410;    // 0.1 s
+  static constexpr int kSought = 8820;   // 0.2 s
+
+  void SetUp() override {
+    WriteRampWav(dir.File("ramp.wav"), kFrames);
+    mixer = MixerAudioBackend::Open();
     ASSERT_TRUE(mixer);
-    auto clip = std::make_shared<AudioClip>();
     clip->file = dir.File("ramp.wav");
     std::string error;
     ASSERT_TRUE(ReadWavInfo(clip->file, *clip, error)) << error;
     ASSERT_TRUE(mixer->Prepare(*clip));
-    const int voice = mixer->CreateVoice();
-    // Looping, so that each step finds it playing however late the step comes.
-    mixer->Play(voice, clip, 1, true, kStart / 44100.0f);
-    ASSERT_TRUE(disk.WaitFor(0.05));
-    mixer->Pause(voice);
-    held = static_cast<int>(std::lround(mixer->Position(voice) * 44100.0));
-    ASSERT_TRUE(disk.WaitFor(0.05));  // silence while paused
-    mixer->Resume(voice);
-    ASSERT_TRUE(disk.WaitFor(0.3));  // longer than the clip: it comes round
-    mixer->Seek(voice, kSought / 44100.0f);
-    mixer->SetLoop(voice, false);  // on to the end, and no further
-    for (int i = 0; i < 100 && mixer->IsPlaying(voice); ++i) ASSERT_TRUE(disk.WaitFor(0.01));
-    EXPECT_FALSE(mixer->IsPlaying(voice));
-    ASSERT_TRUE(disk.WaitFor(0.05));
-    heard = HeardFrames(disk.Samples());
-  }
+    voice = mixer->CreateVoice();
+  }
+
+  // Looping, so that each step finds it playing however late the step comes.
+  void PlayLooping(int on, int frame) { mixer->Play(on, clip, 1, true, frame / 44100.0f); }
+  // The clip frame that the position of `voice` tells.
+  int ToldFrame() const { return static_cast<int>(std::lround(mixer->Position(voice) * 44100.0)); }
+  std::vector<int> Heard() const { return HeardFrames(disk.Samples()); }
+
+  // Before the mixer, so that the disk driver is set until the device has closed.
+  testsupport::DiskAudio disk{dir.File("out.raw")};
+  std::unique_ptr<MixerAudioBackend> mixer;
+  std::shared_ptr<AudioClip> clip = std::make_shared<AudioClip>();
+  int voice = 0;
+};
+
+TEST_F(MixerRampTest, EveryFrameIsHeardOnceFromItsOffsetThroughPauseLoopAndSeek) {
+  PlayLooping(voice, kStart);
+  ASSERT_TRUE(disk.WaitFor(0.05));
+  mixer->Pause(voice);
+  const int held = ToldFrame();
+  ASSERT_TRUE(disk.WaitFor(0.05));  // silence while paused
+  mixer->Resume(voice);
+  ASSERT_TRUE(disk.WaitFor(0.3));  // longer than the clip: it comes round
+  mixer->Seek(voice, kSought / 44100.0f);
+  mixer->SetLoop(voice, false);  // on to the end, and no further
+  for (int i = 0; i < 100 && mixer->IsPlaying(voice); ++i) ASSERT_TRUE(disk.WaitFor(0.01));
+  EXPECT_FALSE(mixer->IsPlaying(voice));
+  ASSERT_TRUE(disk.WaitFor(0.05));
+  const std::vector<int> heard = Heard();
   // Silence until the voice joins the stream, then the clip from its offset.
   const auto first = std::find_if(heard.begin(), heard.end(), [](int f) { return f >= 0; });
   ASSERT_NE(first, heard.end());
   EXPECT_EQ(*first, kStart);
   // The pause stopped after the frame before the one its position told, and resumed
   // with that one: somewhere that frame follows silence that follows its predecessor.
-  bool pauseHeard = false;
-  for (auto it = first; it != heard.end() && !pauseHeard; ++it) {
-    if (*it != held || *(it - 1) != -1) continue;
-    const auto before = std::find_if(std::make_reverse_iterator(it), heard.rend(), [](int f) { return f >= 0; });
-    pauseHeard = before != heard.rend() && *before == held - 1;
-  }
-  EXPECT_TRUE(pauseHeard) << "paused at frame " << held;
+  const std::vector<Reentry> reentries = ReentriesIn(heard);
+  EXPECT_TRUE(std::any_of(reentries.begin(), reentries.end(),
+                          [&](const Reentry& r) { return r.before == held - 1 && r.after == held; }))
+      << "paused at frame " << held;
   // Every frame once, in order, through the restarts: the only breaks are the wraps
   // of the loop and the seek; the last frame heard is the clip's last.
   int wraps = 0, seeks = 0, previous = -1;
@@ -181,6 +210,63 @@
   EXPECT_EQ(seeks, 1);
   EXPECT_EQ(previous, kFrames - 1);
   EXPECT_EQ(heard.back(), -1);
+}
+
+TEST_F(MixerRampTest, APauseTellsItsPlaceInTheLoopAndASeekWhilePausedMovesIt) {
+  PlayLooping(voice, kStart);
+  ASSERT_TRUE(disk.WaitFor(0.3));  // longer than the clip: it comes round
+  mixer->Pause(voice);
+  const int held = ToldFrame();
+  ASSERT_TRUE(disk.WaitFor(0.05));
+  mixer->Seek(voice, kSought / 44100.0f);
+  mixer->Resume(voice);
+  ASSERT_TRUE(disk.WaitFor(0.05));
+  const std::vector<Reentry> reentries = ReentriesIn(Heard());
+  ASSERT_EQ(reentries.size(), 1u);
+  EXPECT_EQ(held, (reentries[0].before + 1) % kFrames);
+  EXPECT_EQ(reentries[0].after, kSought);
+}
+
+TEST_F(MixerRampTest, AStoppedVoiceIgnoresASeekAndStartsWhereItsNextPlayNames) {
+  PlayLooping(voice, kStart);
+  ASSERT_TRUE(disk.WaitFor(0.05));
+  mixer->Stop(voice);
+  mixer->Seek(voice, kSought / 44100.0f);
+  EXPECT_FALSE(mixer->IsPlaying(voice));
+  ASSERT_TRUE(disk.WaitFor(0.05));
+  EXPECT_EQ(Heard().back(), -1);
+  PlayLooping(voice, 0);
+  ASSERT_TRUE(disk.WaitFor(0.05));
+  const std::vector<Reentry> reentries = ReentriesIn(Heard());
+  ASSERT_EQ(reentries.size(), 1u);
+  EXPECT_EQ(reentries[0].after, 0);
+}
+
+TEST_F(MixerRampTest, TwoVoicesAreMixedAndStoppingOneLeavesTheOtherInItsPlace) {
+  const int second = mixer->CreateVoice();
+  PlayLooping(voice, kStart);
+  ASSERT_TRUE(disk.WaitFor(0.05));
+  PlayLooping(second, kSought);
+  ASSERT_TRUE(disk.WaitFor(0.1));
+  mixer->Stop(second);
+  ASSERT_TRUE(disk.WaitFor(0.05));
+  // Nothing is asked of the first voice after its start, so its frame is known at every
+  // point; what it does not account for is the second's frame, -1 where that is silent.
+  std::vector<int> rest;
+  int expected = kStart;
+  for (int frame : Heard()) {
+    if (rest.empty() && frame < 0) continue;
+    rest.push_back(frame - expected - 1);
+    expected = (expected + 1) % kFrames;
+  }
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.front(), -1);
+  auto it = std::find_if(rest.begin(), rest.end(), [](int f) { return f != -1; });
+  ASSERT_TRUE(it != rest.end()) << "the second voice is not heard";
+  EXPECT_EQ(*it, kSought);
+  for (++it; it != rest.end() && *it != -1; ++it) ASSERT_EQ(*it, (*(it - 1) + 1) % kFrames);
+  EXPECT_TRUE(it != rest.end()) << "the second voice did not stop";
+  EXPECT_TRUE(std::all_of(it, rest.end(), [](int f) { return f == -1; })) << "the first voice lost its place";
 }
 
 TEST_F(MixerAudioBackendTest, WithoutASoundDeviceTheEngineFallsBackToSilence) {
